The preset tests run ApplyPreset for hand-picked formats and indexes only, so most catalogue entries are never checked through the call that jobs use. They also compare only the fields a preset may write, so a stray write to any other output option goes unnoticed. The test settings give all three class slots the same format code, which hides a read of the wrong slot.

Check every catalogue preset through ApplyPreset, including indexes without a row, the probed audio bit rate and the per-run preset index. Any unexpected change to the options should fail and name the preset concerned.

The header of this test file promises that applying a preset writes exactly the listed values into TOutputOptions. What the tests prove is narrower. The first test goes through every row of the catalogue, but it calls ApplyPresetParams directly and compares the common-then-row result with the row-only result. ApplyPreset, which picks the format and the index from the settings, is not part of that loop.

There is a second gap in what gets compared. By its description, Describe flattens the fields a preset may write. TOutputOptions has many more: AudioVolume, GOPSize, VideoFilters, SubtitleCodec, the hooks, the join flag and others. If ApplyPreset or ApplyPresetParams set one of those, both Describe texts would still match and the test would pass. The claim that a stray write shows up as a text difference therefore holds only inside the set of fields that are expected to change.

The third weakness is in Applied. It assigns f->Id.Code to OutputVideoFormat, OutputDeviceFormat and OutputAudioFormat at once. The comment explains this as letting the class alone decide which slot is read, but the effect is that all slots are interchangeable. A version of ApplyPreset that took the class correctly and the code from the wrong slot would get the same code and pass.

A concrete case is Applied("MP3", 2). afMP3 is 1, so today all three slots hold 1. If the code came from OutputVideoFormat instead of OutputAudioFormat, it would still be 1, and the lookup would still land on MP3 in the audio class. With the new settings the audio slot holds 1 and the other two hold 2. The same mistake would then select audio code 2, which is WMA, with a stored index of -1, so no row would be found and the comparison would fail.

The stored indexes need the same treatment. A default TUserSettings has every entry of OutputPreset at 0, so a read of another format's index is invisible whenever index 0 is the one being tested. I fill the whole table with -1 first and then store the wanted index for the chosen format only. A read of any other entry then finds no row.

For the code in the other slots I use (id.Code + 1) % 8. The device and audio classes have eight formats each and video has eleven, so the result is a valid code in any class. It also never equals the chosen code: codes 0 to 6 move up by one, 7 becomes 0, and the later video codes 8, 9 and 10 become 1, 2 and 3. Today a WebM choice puts 10 into the device and audio slots, which is outside both classes, while the new helper puts 3 there.

To see the remaining fields I add a second text, DescribeRest, rather than extending Describe. Several tests compare Describe with literal strings, and putting thirty more fields into it would make each of those literals long and hard to read without saying more about the preset. Two texts keep the literals as they are, and ExpectSame compares both when whole records are at stake. The join plan goes in as the sizes of its vectors, which is enough to show that something was put into it.

The central new check takes each row, starts from Reset, sets DisableVideo when the class is audio, applies the row with ApplyPresetParams, and expects ApplyPreset to give the same record. It can use the row alone because the first test already establishes that each row restates its format's common fields. That keeps the expected side small and independent of how ApplyPreset chooses its row.

The expected side does use ApplyPresetParams, so an error inside that function could appear on both sides. I accept that, because the tests with literal values already guard the copying of individual fields, and a second list of 201 expected records would merely repeat the tables. In the first test I also compare DescribeRest of the combined record with the reset baseline and require DisableVideo to stay false, so ApplyPresetParams itself is checked for stray writes.

Indexes without a row get their own sweep. For each format I try -1 and the number of captions, which is the first index past the list. The expected record is the baseline, the class rule and the parameters from PresetCommonParams. The second index matters because an off-by-one in the bounds check would show there, and a single large index could miss it.

The probed audio bit rate is documented as mattering only to the lossless WMA preset, index 4. Two other presets are checked today, WMA 0 and WAV 3, and only through AudioBitrate. The sweep passes 128000 and -1 to each preset and expects the result without a probe, except that WMA 4 gets 128000 and 0 respectively. For WMA 0, the expected bit rate stays at 192000 in both passes, and all other fields have to match as well.

The preset index given for a single run is now tested with MP4 only, where 19 is used while 21 stays stored. I extend that by storing index + 1 and passing index for each preset, then comparing with Applied for that index. If the stored value were used instead, the neighbouring row or a missing row would be applied. The settings object is const in this loop, so it needs no separate check that the stored value is unchanged.

Three tests need the same walk over formats and rows, so I put it into ForEachPreset. It opens a SCOPED_TRACE with the format's name and the index, because an EXPECT_EQ inside ExpectSame would otherwise report only the helper's own line. With about two hundred presets in the loop, a failure without that name would be of little use.

The named form of Applied stays and now forwards to an overload that takes a TFormatCode, so the existing calls compile as they are and all benefit from the stricter settings. What remains an assumption is that ApplyPreset has no special rule beyond the class rule, the rows and the lossless WMA case. Its declaration describes exactly those, so the sweeps should pass with the program as it stands, and any further rule would deserve to be written down here anyway.

@@ -2,8 +2,10 @@
  * Checks the preset tables behind ApplyPreset: each catalogue format has one parameter row per
  * listed preset, the rows agree with the format's common fields, and applying a preset writes
  * exactly the listed values into TOutputOptions. Whole option sets are compared through Describe,
- * which flattens every field a preset may write into one string, so a stray write shows up as a
- * text difference. Applied builds settings naming one format and index and runs ApplyPreset on
+ * which flattens every field a preset may write into one string, and through DescribeRest, which
+ * does the same for the other fields, so a stray write shows up as a text difference.
+ * ForEachPreset runs a check on every row of the catalogue, and ExpectSame compares two option sets
+ * through both texts. Applied builds settings naming one format and index and runs ApplyPreset on
  * freshly initialised options. Reset gives the untouched baseline that rows and class rules are
  * measured against.
  */
@@ -32,20 +34,54 @@
     return s.str();
 }
 
-// Fills all three format slots with the same code so the class alone decides which one is read;
-// the name must be known to the catalogue, since the lookup's result is dereferenced.
-TOutputOptions Applied(const std::string& format, int index, std::optional<int32_t> audioBitrate = std::nullopt) {
+// Every field no preset may write, as one comparable text; the join plan counts by its sizes.
+std::string DescribeRest(const TOutputOptions& o) {
+    std::ostringstream s;
+    s << "name=" << o.FileName << " fext=" << o.FileExt << " packet=" << o.PacketSize << " mux=" << o.MuxRate << "/"
+      << o.MuxDelay << "/" << o.MuxPreload << " apre=" << o.AudioPreset << " an=" << o.DisableAudio
+      << " vol=" << o.AudioVolume << " abt=" << o.AudioBitrateTolerance << " alang=" << o.AudioLanguage
+      << " async=" << o.AudioSyncMethod << " atag=" << o.AudioTag << " g=" << o.GOPSize
+      << " bt=" << o.VideoBitrateTolerance << " vsync=" << o.VideoSyncMethod << " vf=" << o.VideoFilters
+      << " vlang=" << o.VideoLanguage << " scodec=" << o.SubtitleCodec << " spre=" << o.SubtitlePreset
+      << " sn=" << o.DisableSubtitle << " slang=" << o.SubtitleLanguage << " isync=" << o.InputSync
+      << " copyts=" << o.CopyTimestamps << " ss=" << o.StartTime << " t=" << o.RecordingTime;
+    const TStreamInfo& m = o.Metadata;
+    s << " meta=" << m.TimeStamp << "/" << m.Year << "/" << m.Track << "/" << m.Title << "/" << m.Author << "/"
+      << m.Copyright << "/" << m.Comment << "/" << m.Album << "/" << m.Genre;
+    s << " normdefault=" << o.TargetNormDefault << " hooks=" << o.AudioHook << o.VideoInputHook << o.VideoOutputHook
+      << "/" << o.VideoHookBitsPixel << " join=" << o.Join << " verify=" << o.Verify
+      << " plan=" << o.Plan.Files.size() << "/" << o.Plan.Numbers.size() << "/" << o.Plan.Ranges.size() << "/"
+      << o.Plan.Streams.size() << "/" << o.Plan.Steps.size();
+    return s.str();
+}
+
+// Settings whose current choice is the format and index. The slots of the other classes hold a
+// different code and every other preset index is -1, so a read of the wrong one misses the row.
+TUserSettings SettingsFor(TFormatCode id, int index) {
     TUserSettings settings;
-    const TFormatId* f = FindFormatByName(format);
-    settings.OutputFormatClass = f->Id.Class;
-    settings.OutputVideoFormat = settings.OutputDeviceFormat = settings.OutputAudioFormat = f->Id.Code;
-    settings.PresetOf(f->Id.Class, f->Id.Code) = index;
+    // Every class has at least eight formats, so the other code is valid in each of them.
+    const uint8_t other = static_cast<uint8_t>((id.Code + 1) % 8);
+    settings.OutputFormatClass = id.Class;
+    settings.OutputVideoFormat = id.Class == fcVideo ? id.Code : other;
+    settings.OutputDeviceFormat = id.Class == fcDevice ? id.Code : other;
+    settings.OutputAudioFormat = id.Class == fcAudio ? id.Code : other;
+    for (auto& indexes : settings.OutputPreset) indexes.fill(-1);
+    settings.PresetOf(id.Class, id.Code) = index;
+    return settings;
+}
+
+TOutputOptions Applied(TFormatCode id, int index, std::optional<int32_t> audioBitrate = std::nullopt) {
     TOutputOptions o;
     InitOutputOptions(o);
-    // audioBitrate stands for an input's probed bit rate; among the presets tested here, only the
-    // lossless WMA one uses it.
-    ApplyPreset(settings, o, audioBitrate);
+    // audioBitrate stands for an input's probed bit rate; of all presets, only the lossless WMA one
+    // uses it.
+    ApplyPreset(SettingsFor(id, index), o, audioBitrate);
     return o;
+}
+
+// The name must be known to the catalogue, since the lookup's result is dereferenced.
+TOutputOptions Applied(const std::string& format, int index, std::optional<int32_t> audioBitrate = std::nullopt) {
+    return Applied(FindFormatByName(format)->Id, index, audioBitrate);
 }
 
 // The baseline every comparison starts from: options exactly as InitOutputOptions leaves them.
@@ -53,6 +89,25 @@
     TOutputOptions o;
     InitOutputOptions(o);
     return o;
+}
+
+// Both texts, so that fields outside the preset's reach are compared too.
+void ExpectSame(const TOutputOptions& actual, const TOutputOptions& expected) {
+    EXPECT_EQ(Describe(actual), Describe(expected));
+    EXPECT_EQ(DescribeRest(actual), DescribeRest(expected));
+}
+
+// Calls check(format code, index, row) for every row; a failure inside names the format and index.
+template <typename TCheck>
+void ForEachPreset(TCheck check) {
+    for (const auto& f : Catalogue()) {
+        const auto id = f.Format->Id;
+        const auto rows = PresetRows(id.Class, id.Code);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << f.Format->Name << " " << i);
+            check(id, static_cast<int>(i), rows[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +132,9 @@
             ApplyPresetParams(rows[i], withCommon);
             ApplyPresetParams(rows[i], rowOnly);
             EXPECT_EQ(Describe(withCommon), Describe(rowOnly)) << f.Format->Name << " " << i;
+            // Neither pass reaches a field outside the parameter set; DisableVideo is the class's.
+            EXPECT_EQ(DescribeRest(withCommon), DescribeRest(Reset())) << f.Format->Name << " " << i;
+            EXPECT_FALSE(withCommon.DisableVideo) << f.Format->Name << " " << i;
         }
     }
     // The rows over all formats must add up to PresetTotal.
@@ -86,6 +144,32 @@
     EXPECT_EQ(PresetCommonParams(fcVideo, 11), nullptr);
     EXPECT_EQ(FindPresetParams(fcAudio, afMP3, 5), nullptr);
     EXPECT_EQ(FindPresetParams(fcAudio, afMP3, -1), nullptr);
+}
+
+TEST(PresetParams, EveryPresetWritesItsClassRuleAndItsRowOnly) {
+    ForEachPreset([](TFormatCode id, int index, const TPresetParams& row) {
+        TOutputOptions expected = Reset();
+        expected.DisableVideo = id.Class == fcAudio;
+        // The row alone is enough: it restates the common fields.
+        ApplyPresetParams(row, expected);
+        ExpectSame(Applied(id, index), expected);
+    });
+}
+
+TEST(PresetParams, EveryFormatWritesItsCommonFieldsForAnIndexWithoutRow) {
+    for (const auto& f : Catalogue()) {
+        const auto id = f.Format->Id;
+        const TPresetParams* common = PresetCommonParams(id.Class, id.Code);
+        ASSERT_NE(common, nullptr);
+        TOutputOptions expected = Reset();
+        expected.DisableVideo = id.Class == fcAudio;
+        ApplyPresetParams(*common, expected);
+        // No selection, and the first index past the list.
+        for (const int index : {-1, static_cast<int>(f.Presets.size())}) {
+            SCOPED_TRACE(testing::Message() << f.Format->Name << " " << index);
+            ExpectSame(Applied(id, index), expected);
+        }
+    }
 }
 
 TEST(PresetParams, UnusualValuesAreStoredExactlyAsListed) {
@@ -215,6 +299,16 @@
     // Other presets ignore the probed rate.
     EXPECT_EQ(Applied("WMA", 0, 128000).AudioBitrate, 192000);
     EXPECT_EQ(Applied("WAV", 3, 128000).AudioBitrate, -1);
+    // Over the whole catalogue, the probed rate changes the bit rate of that one preset and no
+    // other field of any preset.
+    ForEachPreset([](TFormatCode id, int index, const TPresetParams&) {
+        const bool lossless = id == TFormatCode{fcAudio, afWMA} && index == 4;
+        for (const int32_t probed : {128000, -1}) {
+            TOutputOptions expected = Applied(id, index);
+            if (lossless) expected.AudioBitrate = probed < 0 ? 0 : probed;
+            ExpectSame(Applied(id, index, probed), expected);
+        }
+    });
 }
 
 TEST(PresetParams, OriginalSizeAndSameAsSourcePresets) {
@@ -256,4 +350,12 @@
     ApplyPreset(settings, o, std::nullopt, 19);
     EXPECT_EQ(o.VideoCodec, "libx264");
     EXPECT_EQ(settings.PresetOf(fcVideo, vfMP4), 21);
-}
+    // For every preset, the index given for the run counts and the stored one, here the next in the
+    // list, does not.
+    ForEachPreset([](TFormatCode id, int index, const TPresetParams&) {
+        const TUserSettings stored = SettingsFor(id, index + 1);
+        TOutputOptions applied = Reset();
+        ApplyPreset(stored, applied, std::nullopt, index);
+        ExpectSame(applied, Applied(id, index));
+    });
+}
